The tests of StreamRateSummaries build every pass with a single sent and a single received video stream per session. A mix-up between the counters of two streams in one session would therefore go unnoticed, although a session can carry several streams. Please cover a session where a second sent and a second received stream join while the first pair is running. The newcomers should be listed without rates in the pass where they first appear. In the next pass, each stream should show the rates of its own growth. The existing checks should stay as strict as they are.

The fixture for these tests is `pass`, which fills `sessionCache["0"]` with one sent stream, SSRC 100, and one received stream, SSRC 7, both with counters at the given scale. The session test reuses it by copying that entry to session "1". No pass built this way ever holds two streams of the same direction in one session.

That leaves out the part of `update` that matters most in a call with several streams. The class keeps the previous records per session and per SSRC, and it promises a summary for every stream, with rates 0 for a stream first seen in the pass. With one stream per direction, an implementation that took the previous record of any stream in the session, or that compared session totals, would produce the same figures as a correct one.

The fixture needs a way to say which streams a session carries. I take the body of `pass` out into `addStreams`, which puts a sent and a received stream with chosen SSRCs and a chosen scale into a named session. `pass` keeps its signature and calls it with "0", 100 and 7, so it builds the same record as before and its callers are unaffected. I prefer this to extra parameters on `pass`, because the new case needs two pairs at different scales in one session, and two calls express that directly. The session test can use the helper too: `addStreams(&moved, "1", 100, 7, 2)` builds the same entry as the copy and shows the repeated SSRCs next to the comment about them.

The new test takes three passes at 1000, 1500 and 2000 ms. The first is `pass(1)`. The second holds the first pair at scale 2 and a new pair, SSRCs 101 and 8, at scale 5. The third holds the first pair at scale 3 and the second pair at scale 7. The newcomers start at 5 because streams that join with counters near zero would hide a wrong comparison, while counters already well above the first pair's make one obvious.

In the second pass, stream 100 grows by one unit of scale in 500 ms, which is a send rate of 720000 bit/s, and stream 7 receives 480000 bit/s. Streams 101 and 8 must be present with rate 0. Were the newcomer measured from zero, stream 101 would show 3600000 instead; measured from stream 100's previous scale of 1, it would show 2880000. Under the present fixture the same pass is just `pass(2)`, which has no second stream to get wrong.

In the third pass, the first pair again grows by one unit, so 720000 and 480000 are expected once more. The second pair grows from 5 to 7, two units, so stream 101 must show 1440000 bit/s, 2 key frames and 48 encoded frames per second, and stream 8 must show 960000 bit/s and 56 frames per second. Giving the two pairs different growth is deliberate, since equal growth would let swapped records pass.

I don't want the test to depend on the order of the summaries, because the interface promises one per stream and says nothing about order. A small template, `summaryOf`, finds a summary by SSRC in either list and returns a default one when the SSRC is missing. A default summary also has rates 0, so in the pass where the newcomers must show 0 I check their `ssrc` as well; otherwise a missing stream would look like a correct one. The size checks of 2 rule out duplicates and strays.

Each pass after the first gets a fresh `snapshot` and a cleared `sent`, as the session test already does, so the new test assumes nothing about whether `update` replaces or appends to what it is given. For the newcomers' first pass I check only presence and bitrate, which the promise of rates 0 covers. I also include `<string>` and `<vector>`, because the helpers now name both types directly.

@@ -2,6 +2,9 @@
 // cumulative counters.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/src/conference/StreamRateSummaries.h"
 
@@ -28,10 +31,26 @@
   return s;
 }
 
+// Puts a sent and a received stream with counters at scale into a session.
+void addStreams(CollectedStatistics* statistics, const std::string& session, uint32_t txSsrc, uint32_t rxSsrc,
+                uint64_t scale) {
+  SessionStatisticsCache& cache = statistics->sessionCache[session];
+  cache.videoTxStreams[txSsrc] = sentStream(scale);
+  cache.videoRxStreams[rxSsrc] = receivedStream(scale);
+}
+
+// The stream's summary, or a default one (ssrc 0) when the list has none.
+template <typename Summary>
+Summary summaryOf(const std::vector<Summary>& streams, uint32_t ssrc) {
+  for (const Summary& stream : streams) {
+    if (stream.ssrc == ssrc) return stream;
+  }
+  return Summary();
+}
+
 CollectedStatistics pass(uint64_t scale) {
   CollectedStatistics statistics;
-  statistics.sessionCache["0"].videoTxStreams[100] = sentStream(scale);
-  statistics.sessionCache["0"].videoRxStreams[7] = receivedStream(scale);
+  addStreams(&statistics, "0", 100, 7, scale);
   return statistics;
 }
 
@@ -80,6 +99,40 @@
   }
 }
 
+TEST(StreamRateSummariesTest, StreamsOfOneSessionHaveTheRatesOfTheirOwnGrowth) {
+  StreamRateSummaries rates;
+  StatisticsSnapshot snapshot;
+  VideoTxStatistics sent;
+  rates.update(pass(1), 1000, &snapshot, &sent);
+  // A second pair joins with its counters already running: no rates yet.
+  CollectedStatistics joined = pass(2);
+  addStreams(&joined, "0", 101, 8, 5);
+  snapshot = StatisticsSnapshot();
+  sent.clear();
+  rates.update(joined, 1500, &snapshot, &sent);
+  ASSERT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(summaryOf(sent[0], 100).rtpBitrate, 720000u);
+  EXPECT_EQ(summaryOf(sent[0], 101).ssrc, 101u);
+  EXPECT_EQ(summaryOf(sent[0], 101).rtpBitrate, 0u);
+  ASSERT_EQ(snapshot.videoRx["0"].streams.size(), 2u);
+  EXPECT_EQ(summaryOf(snapshot.videoRx["0"].streams, 7).bitrate, 480000u);
+  EXPECT_EQ(summaryOf(snapshot.videoRx["0"].streams, 8).ssrc, 8u);
+  EXPECT_EQ(summaryOf(snapshot.videoRx["0"].streams, 8).bitrate, 0u);
+  // The second pair then grows twice as fast as the first.
+  CollectedStatistics grown = pass(3);
+  addStreams(&grown, "0", 101, 8, 7);
+  snapshot = StatisticsSnapshot();
+  sent.clear();
+  rates.update(grown, 2000, &snapshot, &sent);
+  EXPECT_EQ(summaryOf(sent[0], 100).rtpBitrate, 720000u);
+  EXPECT_EQ(summaryOf(sent[0], 101).rtpBitrate, 1440000u);
+  EXPECT_EQ(summaryOf(sent[0], 101).keyFrames, 2u);
+  EXPECT_FLOAT_EQ(summaryOf(sent[0], 101).encodeFrameRate, 48.0f);
+  EXPECT_EQ(summaryOf(snapshot.videoRx["0"].streams, 7).bitrate, 480000u);
+  EXPECT_EQ(summaryOf(snapshot.videoRx["0"].streams, 8).bitrate, 960000u);
+  EXPECT_FLOAT_EQ(summaryOf(snapshot.videoRx["0"].streams, 8).frameRate, 56.0f);
+}
+
 TEST(StreamRateSummariesTest, SessionsAreComparedWithTheirOwnPreviousPass) {
   StreamRateSummaries rates;
   StatisticsSnapshot snapshot;
@@ -87,7 +140,7 @@
   rates.update(pass(1), 0, &snapshot, &sent);
   // The same SSRC in another session is a stream first seen.
   CollectedStatistics moved;
-  moved.sessionCache["1"] = pass(2).sessionCache["0"];
+  addStreams(&moved, "1", 100, 7, 2);
   snapshot = StatisticsSnapshot();
   sent.clear();
   rates.update(moved, 500, &snapshot, &sent);
